When a store is refused because it was written with another version of the model, the error names only the store's version identifiers. If those were not changed along with the model, nobody can tell what is different. The message should also say which entities changed, which exist only in the model and which only in the store, whenever the store's metadata holds its entity hashes.

`requireCompatible` returns when `model.isConfiguration(std::nullopt, metadata)` holds, which means that the store has exactly the model's entities with equal version hashes. If it does not hold and the metadata do not name a newer version, the function throws `StoreErrorCode::incompatibleModel`. The text of that error comes from the path and `namesOf(metadata)`, and `namesOf` reads only `NSStoreModelVersionIdentifiersKey`. So the decision rests on the hashes while the explanation rests on the identifiers. A developer who adds an attribute and forgets to raise the identifier gets a message that names the same version the program has, with no hint of the cause.

The information needed is already at hand. The metadata keep a dictionary from entity name to hash under `NSStoreModelVersionHashesKey`, and `entityVersionHashesByName()` gives the model's side in the same form. Comparing the two yields three groups: entities on both sides with unequal hashes, entities only in the model and entities only in the store. I keep the groups apart because they point to different mistakes: a renamed entity shows up as one name in each of the last two groups, and an altered property shows up as a changed entity. Printing the model's own identifiers beside the store's would be shorter, but it would not help in the very case where the identifiers are equal.

Suppose the model has Book and Shelf, and the store has Author and a Book with another hash. Today the message ends with "it has to be migrated first." With the change the same sentence is followed by "Changed entities: Book. Only in the model: Shelf. Only in the store: Author." If Book's hash is the only difference, only the first of these sentences follows, because an empty group adds no text. `ValueDictionary` is an ordered map, so the names within each group come in a stable order.

The hashes may be absent, or the value under the key may not be a dictionary. `isConfiguration` answers false for such metadata too, so this case does reach the throw. Then nothing can be compared, and listing every entity of the model as missing from the store would mislead. I add no text there, and the message stays what it is today. A single hash of the wrong kind compares unequal and counts as changed, which is reasonable. This relies on hashes read back from a file being the same kind of value as those the model gives; that is probably so, since the header describes them as what store metadata keeps, but it should be checked.

The error code stays the same, and the existing sentence stays whole in front of the new ones, so code that reacts to the code is unaffected. The error for a newer version stays as it is, because there the remedy is a newer program and not a migration. The comparison runs only on the way to the throw, so a compatible store pays nothing for it. A test should open a store with a model that differs in all three ways and look for each name in its group, and a second one should cover metadata without hashes.

@@ -57,6 +57,39 @@
   return found == metadata.end() ? "none" : found->second.description();
 }
 
+void addName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+/// Which entities the store and the model do not have alike, as sentences to stand behind another;
+/// empty when the metadata do not tell.
+std::string differencesOf(const ValueDictionary& metadata, const NSManagedObjectModel& model) {
+  const auto found = metadata.find(NSStoreModelVersionHashesKey);
+  const auto* stored = found == metadata.end() ? nullptr : found->second.dictionary();
+  if (stored == nullptr) return {};
+  const ValueDictionary own = model.entityVersionHashesByName();
+  std::string changed;
+  std::string onlyInModel;
+  std::string onlyInStore;
+  for (const auto& [name, hash] : own) {
+    const auto other = stored->find(name);
+    if (other == stored->end()) {
+      addName(onlyInModel, name);
+    } else if (!(other->second == hash)) {
+      addName(changed, name);
+    }
+  }
+  for (const auto& entry : *stored) {
+    if (!own.contains(entry.first)) addName(onlyInStore, entry.first);
+  }
+  std::string text;
+  if (!changed.empty()) text += " Changed entities: " + changed + ".";
+  if (!onlyInModel.empty()) text += " Only in the model: " + onlyInModel + ".";
+  if (!onlyInStore.empty()) text += " Only in the store: " + onlyInStore + ".";
+  return text;
+}
+
 void requireCompatible(const ValueDictionary& metadata, const NSManagedObjectModel& model,
                        const std::string& path) {
   if (model.isConfiguration(std::nullopt, metadata)) return;
@@ -68,7 +101,8 @@
   }
   throw storeError(StoreErrorCode::incompatibleModel,
                    "The store " + path + " was written with another version of the model, " +
-                       namesOf(metadata) + "; it has to be migrated first.");
+                       namesOf(metadata) + "; it has to be migrated first." +
+                       differencesOf(metadata, model));
 }
 
 /// The identifier of a store whose metadata is sound and of that model; throws for any other.
